The common scene list is walked strictly by index, so an empty entry left in it becomes the next scene even though it names none, and play cannot move on from there. Let a project leave a scene out by leaving its entry empty: the walk should go on to the following scene that has a name. Main Menu stays a fixed stop, and lists without gaps must play as before.

ApplySuccessorRule computes next from current alone: COMMON_MAIN_MENU after COMMON_END_CREDITS, otherwise current + 1. The only check on the list is its size, so an entry that exists but holds an empty string passes and its index goes into PendingCommonScene. The scene manager treats an empty common scene entry as unusable, so the change is probably refused, after PerformCommonSceneChange has already stopped the sounds. The player would stay in a silent scene, and asking again would pick the same empty index.

I want the search for the successor to look at the entries themselves. The simplest idea, adding one until a name turns up, is wrong near the end of the game. With an empty entry for COMMON_END_CREDITS, plain counting from COMMON_CUTSCENE_4 would reach COMMON_PAUSE_SCREEN, which is an overlay and not a scene to play. So I put the one-step rule, including the jump from the credits to the menu, into a small helper, and the search repeats that helper. An omitted credits scene then leads to the main menu, just as a played one does. Removing empty entries from the list is no alternative, because the CommonScenes values are indices into it and every later scene would shift.

The search must also end. Repeating the rule can go from 11 back to 2, so a list with many gaps could loop. I stop at COMMON_MAIN_MENU whether or not its entry is empty. That bounds the walk, and it also keeps a missing menu from sending the player straight from the credits into the first cutscene. In that case the pending index is 2, as it is today. If the walk runs past the end of the list, there is no successor and the function returns before it touches PendingCommonScene, the same outcome the size check gives now for the last entry.

Take a full list in which only index 5, COMMON_CUTSCENE_2, is empty, with COMMON_LEVEL_1_VILLAGE (4) running. The present code sets PendingCommonScene to 5; the new code sets it to 6, COMMON_LEVEL_2_CAVE_COLUMN. With index 11 empty and scene 10 running, the present code chooses 11 and the new code chooses 2. When index 5 has a name, both choose 5 from scene 4. The deferral still depends on current being COMMON_CUTSCENE_3, so if that cutscene is the one left out, the step from 6 to 8 happens at once.

GetCommonSceneList returns a copy, so I fetch it once and pass it to the search by reference. The pause menu code and the transition trigger both use this rule, so they get the same behaviour. Tests should pin down a single gap, two gaps in a row, empty credits leading to the menu, an empty menu entry still being chosen, and an empty last entry leaving PendingCommonScene unchanged. A list without gaps should be checked alongside them to confirm its order.

@@ -19,6 +19,8 @@
 #include "Scripting/Gameplay/SwitchRules.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Read by PerformCommonSceneChange, so it has to hold the wanted index before that call. It also
 // carries the index across the frames of a deferred change.
@@ -27,6 +29,29 @@
 
 namespace
 {
+    // FindSuccessor's answer when the walk has nowhere to go.
+    constexpr std::int32_t NO_SUCCESSOR = -1;
+
+    // One step of the walk. The end credits lead back to the main menu; from anywhere else the
+    // step goes to the next index, so the order of the list is the order of play.
+    std::int32_t IndexAfter(std::int32_t index)
+    {
+        return index == COMMON_END_CREDITS ? COMMON_MAIN_MENU : index + 1;
+    }
+
+    // The first index after current whose entry names a scene; an empty entry is a scene left out
+    // of the game. The main menu is never stepped over, which also keeps the walk from circling.
+    std::int32_t FindSuccessor(const std::vector<std::string>& list, std::int32_t current)
+    {
+        if (current < 0)
+            return NO_SUCCESSOR;
+        const std::int32_t count = static_cast<std::int32_t>(list.size());
+        std::int32_t next = IndexAfter(current);
+        while (next < count && next != COMMON_MAIN_MENU && list[static_cast<std::size_t>(next)].empty())
+            next = IndexAfter(next);
+        return next < count ? next : NO_SUCCESSOR;
+    }
+
     // Steps 1-4 of the successor rule: sets the pending index and changes now, or defers the
     // change out of "Custscene 3" to the next transition trigger update.
     void ApplySuccessorRule()
@@ -35,11 +60,9 @@
         if (scenes == nullptr)
             return;
         const std::int32_t current = scenes->GetCurrentSceneIndex();
-        // The end credits lead back to the main menu; from anywhere else the successor is the next
-        // index, so the order of the list is the order of play.
-        const std::int32_t next = current == COMMON_END_CREDITS ? COMMON_MAIN_MENU : current + 1;
-        // An unlisted scene (15) or the list's last entry has no successor to go to.
-        if (current < 0 || next >= static_cast<std::int32_t>(scenes->GetCommonSceneList().size()))
+        const std::int32_t next = FindSuccessor(scenes->GetCommonSceneList(), current);
+        // An unlisted scene (15) or the list's last named entry has no successor to go to.
+        if (next == NO_SUCCESSOR)
             return;
         PendingCommonScene = next;
         if (current == COMMON_CUTSCENE_3)
